The gate arithmetic tests mostly judge one gate on a fresh crowd. A course puts gates one after another, and a mistake in what one gate leaves behind would only show at the next. Please cover runs of several gates, with the saved count, the count text and the living humans compared after each gate. Also cover a grown crowd that a later gate empties, and a gain label shown a second time. Gates that carry a division together with another number need cases too, for both the arithmetic and the gate's own label. No existing check may be lost.

The table test starts a new world for each row, passes one gate and then compares three things: `Count()`, the text in `CountText` and `LivingHumans()`. That is a good check of a single step. It says little about the state that a gate leaves for the next one, because the world is thrown away as soon as the row is done.

That leftover state is where I expect mistakes to hide. A gate that removes humans leaves some of them dying but still tagged, and a gate that adds humans leaves objects that start only in a later frame. `SubtractionPassesOverHumansAlreadyDying` already shows the concern for two subtractions in a row, but it compares only the saved count and the living humans, not the text on screen.

There is a second gap, in gates with more than one number set. The arithmetic row `{5, 2, 0}` fixes multiplication over addition, and the label row `{4, 2, 3}` fixes multiplication over everything else. Neither says what happens when division meets an addition and no multiplication is set. The declaration of `CalculateGateKind` lists multiplication, division, addition and subtraction and says that the first matching rule decides, so the expected answer is known and only needs pinning down.

I begin with two fixture helpers. `RestartWithCrowd` holds the three steps that replace the world and reset the `AppUtil` flags, followed by `StartWithCrowd`. Those steps stand in the table test and again in the loop that passes `c.adds` and `c.removes`, and a third copy for the chains would be one too many. The comment on why the old world must go first moves into the helper, next to the statements it explains.

`ExpectCrowd` compares the saved count, its text and the living humans with one number. I leave the tagged objects out of it on purpose. A dying human keeps its tag for about half a second, so a check on tags straight after a subtraction would fail although nothing is wrong. Tests that care about the tagged list wait 40 frames first and then ask for its size.

The chains get a table of their own, in which each case has a starting crowd and a list of steps, and each step has a gate and the count expected after it. I considered giving the existing `Case` a second gate instead, but that would cover only pairs and would complicate the rows that need a single gate. Writing the count after every step also means that a failure points at the gate that caused it, and the trace adds the gate's index.

One example is the chain x3, /2, +4, -3 from 3. The counts are 9, then 4 because 9 / 2 drops the remainder, then 8, then 5. With today's tests, x3 from 3 is checked to give 9 and the world is then discarded, so nothing asks whether a division handles a crowd that is partly made of added humans that have already started. With the chain, `ExpectCrowd` runs with 9, 4, 8 and 5 in the same world.

Order matters as well, so two pairs appear in both orders. From 2, +3 then x2 gives 5 and 10, while x2 then +3 gives 4 and 7. From 7, /2 then x2 gives 3 and 6, while x2 then /2 gives 14 and 7. A gate that worked from the starting count instead of the current one would fail at the second step of each.

Each chain runs with 1 frame and again with 10 frames after each gate. At 1/60 s per frame both are shorter than the half second a dying human stays, so the next gate always meets a tagged list that still holds the dead. I keep at least one frame between gates because an added human has to start before it behaves like the others. Two gates within one step are the subject of the test with `c.adds` and `c.removes`, which keeps its own checks and only takes over the shared restart. Whether the text is refreshed in that case still has to be checked, so I do not assert it there.

I also limit how long a chain runs. The longest one has four gates, so at 10 frames each plus the final 40 it takes 80 frames after the start. The player keeps falling during that time, and the stage holds only a far goal. After the final 40 frames the number of tagged humans must equal the last count and `IS_PLAYING` must still be true.

Emptying a crowd deserves a case where part of the crowd came from a gate. Starting with 2, +3 gives 5, and after one frame a gate of -9 must bring all three views to 0. The run should still be playing at that moment and should be lost after the next frame, with `IS_GAMEOVER` true and `IS_PLAYER_WON` false. This brings starting and added humans together in one removal that goes past zero.

The gain label is animated, so its second use is worth a test. From 2, a +3 gate shows "+3", and after 50 frames, just past the 0.8 s of the fade, its alpha is 0. A -1 gate then leaves 4 humans and must not bring the label back. A x2 gate makes 8, so the label must read "+4", be opaque and stand at -88 again, and another 50 frames must take it to -48 and fade it out. I do not test a second gain during the first fade, because how two overlapping animations are settled has to be checked before anyone writes an expectation for it.

For the mixed numbers I add rows to the two existing tables. `{0, 2, 3}` from 4 must give 8 with the label "+4". `{5, 0, 2}` and `{-1, 0, 2}` from 7 must both give 3 with no gain label, where reading the addition field first would give 12 and 6. In the table of gate labels, `{5, 0, 2}` must show "÷2" with the negative material, and `{-5, 2, 0}` must show "x2" with the positive one. The arithmetic and the picture on the gate are then held to the same order.

No present check goes away. The three comparisons in the table test become one `ExpectCrowd(c.after)` call with the same contents, and the two in `SubtractionPassesOverHumansAlreadyDying` gain the text. That test also goes on for 40 frames, so that the removal of the four dead is seen to leave one tagged human and a count that is still 1. The expectations use only small crowds, well below `MAX_LIVING_HUMANS`, so the reserve plays no part in them.

@@ -34,6 +34,25 @@
         StartSceneWithCrowd(count);
         // Set directly because the tap in StartRun would take two frames.
         AppUtil::IS_PLAYING = true;
+    }
+
+    // A new game with `count` starting humans, for tests that go through several cases.
+    void RestartWithCrowd(int count) {
+        // The old world is destroyed before the new one is built; a single assignment would let
+        // both exist for a moment. The AppUtil flags are static and outlive a world, so they are
+        // reset separately.
+        world.reset();
+        world = std::make_unique<engine::World>();
+        AppUtil::ResetFlags();
+        StartWithCrowd(count);
+    }
+
+    // The saved count, its text on screen and the living humans all say `expected`. The tagged
+    // objects are left out, because a dying human keeps its tag for half a second.
+    void ExpectCrowd(int expected) {
+        EXPECT_EQ(Count(), expected);
+        EXPECT_EQ(Player().CountText->text, std::to_string(expected));
+        EXPECT_EQ(LivingHumans(), expected);
     }
 
     CalculateGateController& MakeGate(Numbers n) {
@@ -74,22 +93,18 @@
         {"-8 from 5", {-8, 0, 0}, 5, 0, nullptr},
         {"+10 from 4", {10, 0, 0}, 4, 14, "+10"},
         {"x2 and +5 multiplies", {5, 2, 0}, 3, 6, "+3"},
+        // Multiplication wins over division too, and division over an addition or a subtraction.
+        {"x2 and /3 multiplies", {0, 2, 3}, 4, 8, "+4"},
+        {"/2 and +5 divides", {5, 0, 2}, 7, 3, nullptr},
+        {"/2 and -1 divides", {-1, 0, 2}, 7, 3, nullptr},
         {"all zero changes nothing", {0, 0, 0}, 4, 4, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old world is destroyed before the new one is built; a single assignment would let
-        // both exist for a moment. The AppUtil flags are static and outlive a world, so they are
-        // reset separately.
-        world.reset();
-        world = std::make_unique<engine::World>();
-        AppUtil::ResetFlags();
-        StartWithCrowd(c.before);
+        RestartWithCrowd(c.before);
         ASSERT_EQ(Count(), c.before);
         PassGate(MakeGate(c.gate));
-        EXPECT_EQ(Count(), c.after);
-        EXPECT_EQ(Player().CountText->text, std::to_string(c.after));
-        EXPECT_EQ(LivingHumans(), c.after);
+        ExpectCrowd(c.after);
         if (c.label) {
             EXPECT_EQ(GainLabel(), c.label);
             EXPECT_FLOAT_EQ(GainLabelAlpha(), 1.0f);
@@ -126,8 +141,11 @@
     // If the dying were picked again, this gate would kill nobody new and leave three living
     // humans against a count of 1.
     PassGate(MakeGate({-2, 0, 0}));
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(LivingHumans(), 1);
+    ExpectCrowd(1);
+    // The deaths were counted at the gates, so the removal of the bodies changes no number.
+    Frames(40);
+    EXPECT_EQ(Humans().size(), 1u);
+    ExpectCrowd(1);
 }
 
 TEST_F(GateArithmeticTest, TooFewLivingHumansAllDieAndTheCountEndsAtTheResult) {
@@ -145,6 +163,63 @@
     PassGate(MakeGate({-8, 0, 0}));
     // Passing the gate only empties the crowd; the end of the run is noticed in the next frame's
     // update.
+    EXPECT_TRUE(AppUtil::IS_PLAYING);
+    Frames(1);
+    EXPECT_FALSE(AppUtil::IS_PLAYING);
+    EXPECT_TRUE(AppUtil::IS_GAMEOVER);
+    EXPECT_FALSE(AppUtil::IS_PLAYER_WON);
+}
+
+// On a course one gate follows another, so each has to work on the crowd the one before it left.
+TEST_F(GateArithmeticTest, GatesInARowWorkOnTheCrowdTheOneBeforeLeft) {
+    struct Step {
+        Numbers gate;
+        int after;
+    };
+    struct Case {
+        const char* name;
+        int before;
+        std::vector<Step> steps;
+    };
+    // The same two gates in the other order give another count: +3 and x2 make 10 of 2, x2 and +3
+    // make 7. Halving 7 first loses the remainder for good, doubling it first does not.
+    const Case cases[] = {
+        {"x3, /2, +4, -3 from 3", 3, {{{0, 3, 0}, 9}, {{0, 0, 2}, 4}, {{4, 0, 0}, 8}, {{-3, 0, 0}, 5}}},
+        {"+3, x2 from 2", 2, {{{3, 0, 0}, 5}, {{0, 2, 0}, 10}}},
+        {"x2, +3 from 2", 2, {{{0, 2, 0}, 4}, {{3, 0, 0}, 7}}},
+        {"/2, x2 from 7", 7, {{{0, 0, 2}, 3}, {{0, 2, 0}, 6}}},
+        {"x2, /2 from 7", 7, {{{0, 2, 0}, 14}, {{0, 0, 2}, 7}}},
+        {"/2, /2, /2 from 9", 9, {{{0, 0, 2}, 4}, {{0, 0, 2}, 2}, {{0, 0, 2}, 1}}},
+    };
+    // One frame is enough for added humans to start. Ten are still fewer than a dying human stays,
+    // so in both rounds the next gate finds the dead of the last one in the tagged list.
+    for (const int framesBetween : {1, 10}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(testing::Message() << framesBetween << " frames after each gate");
+            RestartWithCrowd(c.before);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "gate " << i);
+                PassGate(MakeGate(c.steps[i].gate));
+                ExpectCrowd(c.steps[i].after);
+                Frames(framesBetween);
+                ExpectCrowd(c.steps[i].after);
+            }
+            Frames(40);  // past the half second a dying human stays
+            EXPECT_EQ(static_cast<int>(Humans().size()), c.steps.back().after);
+            EXPECT_TRUE(AppUtil::IS_PLAYING);
+        }
+    }
+}
+
+TEST_F(GateArithmeticTest, CrowdGrownByOneGateAndEmptiedByTheNextEndsTheRun) {
+    StartWithCrowd(2);
+    PassGate(MakeGate({3, 0, 0}));
+    Frames(1);  // the added humans start
+    ExpectCrowd(5);
+    // Starting and added humans die together, and the count stops at zero.
+    PassGate(MakeGate({-9, 0, 0}));
+    ExpectCrowd(0);
     EXPECT_TRUE(AppUtil::IS_PLAYING);
     Frames(1);
     EXPECT_FALSE(AppUtil::IS_PLAYING);
@@ -233,6 +308,29 @@
     EXPECT_FLOAT_EQ(GainLabelAlpha(), 0.0f);
 }
 
+TEST_F(GateArithmeticTest, GainLabelStartsAgainAtTheNextGain) {
+    StartWithCrowd(2);
+    PassGate(MakeGate({3, 0, 0}));
+    EXPECT_EQ(GainLabel(), "+3");
+    Frames(50);  // past the 0.8 s of the climb and the fade
+    ASSERT_FLOAT_EQ(GainLabelAlpha(), 0.0f);
+
+    // A loss shows no label, so the faded one stays hidden.
+    PassGate(MakeGate({-1, 0, 0}));
+    EXPECT_FLOAT_EQ(GainLabelAlpha(), 0.0f);
+
+    // 4 humans become 8. The label shows what this gate gains, not the gains of the whole run.
+    PassGate(MakeGate({0, 2, 0}));
+    ExpectCrowd(8);
+    EXPECT_EQ(GainLabel(), "+4");
+    EXPECT_FLOAT_EQ(GainLabelAlpha(), 1.0f);
+    engine::Transform& label = Player().plusOneCount->GetTransform();
+    EXPECT_FLOAT_EQ(label.GetLocalPosition().y, -88.0f);
+    Frames(50);
+    EXPECT_FLOAT_EQ(label.GetLocalPosition().y, -48.0f);
+    EXPECT_FLOAT_EQ(GainLabelAlpha(), 0.0f);
+}
+
 TEST_F(GateArithmeticTest, GateShowsItsKindAndShrinksOncePassed) {
     struct Case {
         Numbers gate;
@@ -245,6 +343,8 @@
         {{0, 3, 0}, "x3", "Material/Gate_Positive"},  {{0, 0, 2}, "÷2", "Material/Gate_Negative"},
         {{5, 0, 0}, "+5", "Material/Gate_Positive"},  {{-5, 0, 0}, "-5", "Material/Gate_Negative"},
         {{0, 0, 0}, "-1", "Material/Gate_Negative"},  {{4, 2, 3}, "x2", "Material/Gate_Positive"},
+        // The sign of an addition that is ignored does not pick the material.
+        {{5, 0, 2}, "÷2", "Material/Gate_Negative"},  {{-5, 2, 0}, "x2", "Material/Gate_Positive"},
     };
     StartWithCrowd(1);
     for (const Case& c : cases) {
@@ -300,10 +400,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.reset();
-        world = std::make_unique<engine::World>();
-        AppUtil::ResetFlags();
-        StartWithCrowd(c.before);
+        RestartWithCrowd(c.before);
         PassGate(MakeGate(c.adds));
         PassGate(MakeGate(c.removes));
         Frames(1);  // the added humans start
